Every call to draw_scroll_bars prepares the patterns of both scroll bars in the scratch buffer, even when one or both are then not drawn because the image fits. Both page viewers call it as they redraw the view, so this waste recurs while the user scrolls. The status text loop also reloads the same display settings for every character. Please make the redraw do no pattern work for a bar that is not wanted, and cut the repeated reads in the text loop. The drawing calls, their order and their arguments must stay as they are.

draw_scroll_bars runs before each redraw of the view, and both the single image viewer and the multi page viewer go through it, so work done there is repeated for as long as someone holds a scroll key. At present it calls build_vertical_bar and build_horizontal_bar unconditionally, and only afterwards looks at vertical_wanted and horizontal_wanted to decide whether to pass the results to draw_bitmap. When a flag is false, the finished bitmap is simply abandoned. The cause is that building and drawing are separate steps, with the condition attached only to the second one.

Take a 640 by 350 screen with a view_width of 632 and a right_margin of 8, and one pane that is taller than the view but fits across it. Here vertical_wanted is true and horizontal_wanted is false. The present code still asks scratch_bitmap for horizontal_bar_rows rows of 80 bytes set to 0, then sets the second row's 80 bytes to 0xFF, and draws none of it. With the change, the strip under the view is still filled, but no horizontal pattern is built at all. If the pane fits in both directions, the vertical pattern of 350 one-byte rows is also skipped, and so is the loop over pane_table that places the separators.

I want the condition to cover the building as well, and the simplest way is to let each builder draw its own result. They become draw_vertical_bar and draw_horizontal_bar, called only behind the existing flags. Keeping the builders and nesting the call inside draw_bitmap would save the same work, but the thumbs already have draw_vertical_thumb and draw_horizontal_thumb, which are called in exactly this way. Giving the bars the same shape makes the four calls read alike, and no bitmap is held in a local variable across a fill any more.

That last point changes the order slightly: the pattern is now built after fill has painted the strip instead of before it. This is safe, because fill needs nothing from the bitmap, and the drawing calls still arrive in the same sequence, with the strip first and the pattern second. It also fits the scratch buffer's rule that nothing in it survives a call into another part. The same rule means that nobody may depend on a discarded pattern being left in the buffer, which is the one difference in memory that this change causes. compute_thumbs stays unconditional, since it updates the thumb offsets whether or not a thumb is drawn.

I considered remembering the last bitmap and reusing it between redraws. The scratch buffer is shared, so a cached pattern would need storage of its own, and it would have to be invalidated when the panes or margins change. That is a lot of machinery for a pattern this small. I also leave the strips being repainted on every call, because skipping a fill would change what the screen receives.

The other repeated cost is in draw_status_line. For each character the loop loads xor_bitmap, glyph_table, bytes_per_glyph, cell_width and bytes_per_glyph_row from the global display, and it multiplies k by the cell width to find the column. The compiler probably cannot move those loads out by itself, because the call through the function pointer might modify display. I know that a drawing routine has no business changing the display state, so the fields can be read once before the loop, and the column can advance by addition.

For the text "Press F1 for Help." with a cell_width of 8, the present code makes 18 calls with x at 1, 9, 17 and so on up to 137, and it loads those five fields 18 times each. The new loop makes the same 18 calls at the same columns after loading each field once. With 14 bytes per glyph, the letter P still takes its glyph from offset 1120. I keep the uint8_t conversion, so that characters above 127 still index forward into the table, and the int16_t conversion of x stays as well. An empty text still draws nothing.

A test should record the fill and bitmap calls and check that their sequence and arguments are unchanged for a pane that needs both bars, one that needs only the vertical bar, and one that needs neither. It can also put a marker value in scratch_row before drawing the pane that needs neither bar, and check that the marker is still there afterwards. For the status line, the recorded glyph sources and columns are enough.

@@ -1,8 +1,8 @@
 // The scroll bars and the status line under the view. The vertical bar strip
 // is right of the view, the horizontal bar and the status line below it; both
 // strips are always filled, the bar patterns and thumbs drawn only where the
-// image does not fit. Every bitmap is built in the scratch row buffer and
-// drawn before the next one is built.
+// image does not fit. A bitmap is built only for a bar or thumb that is
+// wanted, in the scratch row buffer, and drawn before the next one is built.
 #include <cstring>
 
 #include "pageviewer/view_geometry.h"
@@ -57,11 +57,13 @@
     return int16_t(view_geometry.view_width + view_geometry.right_margin);
 }
 
-BarBitmap build_vertical_bar() {
+// The bar patterns are built and drawn in one step, so a bar that is not
+// wanted costs nothing beyond the fill of its strip.
+void draw_vertical_bar() {
     // A line in the strip's second pixel column, and a separator across the
     // strip in the last bar row of every pane but the last.
-    BarBitmap b = scratch_bitmap(screen_height(), view_geometry.right_margin,
-                                 bytes_for_pixels(view_geometry.right_margin), 0x40);
+    const BarBitmap b = scratch_bitmap(screen_height(), view_geometry.right_margin,
+                                       bytes_for_pixels(view_geometry.right_margin), 0x40);
     const int16_t count = view_geometry.pane_count > pane_table_size
                               ? int16_t(pane_table_size)
                               : view_geometry.pane_count;
@@ -69,14 +71,15 @@
         const int16_t row = pane_table[i].last_bar_row;
         if (row >= 0 && row < b.rows) b.data[row * b.bytes_per_row] = 0xFF;
     }
-    return b;
+    draw_bitmap(b, 0, view_geometry.view_width, bar_attribute);
 }
 
-BarBitmap build_horizontal_bar() {
+void draw_horizontal_bar() {
+    // A line across the strip in its second row.
     const int16_t width = screen_width();
-    BarBitmap b = scratch_bitmap(horizontal_bar_rows, width, bytes_for_pixels(width), 0);
+    const BarBitmap b = scratch_bitmap(horizontal_bar_rows, width, bytes_for_pixels(width), 0);
     if (b.rows > 1) std::memset(b.data + b.bytes_per_row, 0xFF, size_t(b.bytes_per_row));
-    return b;
+    draw_bitmap(b, view_geometry.view_height, 0, bar_attribute);
 }
 
 void draw_vertical_thumb(const Pane& p) {
@@ -113,13 +116,11 @@
     const bool vertical_wanted = !(p.rows <= g.covered_rows && g.pane_count <= 1 && !horizontal_wanted);
     compute_thumbs();
 
-    const BarBitmap vertical = build_vertical_bar();
     fill(0, screen_height(), g.view_width, g.right_margin, strip_attribute);
-    if (vertical_wanted) draw_bitmap(vertical, 0, g.view_width, bar_attribute);
+    if (vertical_wanted) draw_vertical_bar();
 
-    const BarBitmap horizontal = build_horizontal_bar();
     fill(g.view_height, horizontal_bar_rows, 0, screen_width(), strip_attribute);
-    if (horizontal_wanted) draw_bitmap(horizontal, g.view_height, 0, bar_attribute);
+    if (horizontal_wanted) draw_horizontal_bar();
 
     if (vertical_wanted) draw_vertical_thumb(p);
     if (horizontal_wanted) draw_horizontal_thumb(p);
@@ -138,10 +139,17 @@
     int16_t rows = int16_t(display.cell_height);
     if (top + rows > screen_height()) rows = int16_t(screen_height() - top);
     if (rows <= 0) return;
-    for (int16_t k = 0; g.status_text[k] != '\0'; ++k) {
-        const uint8_t c = uint8_t(g.status_text[k]);
-        display.xor_bitmap(display.glyph_table + c * display.bytes_per_glyph, top, rows,
-                           int16_t(1 + k * display.cell_width),
-                           int16_t(display.bytes_per_glyph_row), bar_attribute);
+    // The drawing routine does not change the display state, so its fields are
+    // read once for the whole text.
+    const xor_bitmap_routine xor_bitmap = display.xor_bitmap;
+    const uint8_t* const glyphs = display.glyph_table;
+    const int glyph_size = display.bytes_per_glyph;
+    const int16_t bytes_per_row = int16_t(display.bytes_per_glyph_row);
+    const int cell_width = display.cell_width;
+    int x = 1;
+    for (const char* s = g.status_text; *s != '\0'; ++s) {
+        xor_bitmap(glyphs + uint8_t(*s) * glyph_size, top, rows, int16_t(x), bytes_per_row,
+                   bar_attribute);
+        x += cell_width;
     }
 }
